While the scenario client waits for a SETTLE to be fulfilled, it no longer notices whether the bench is still there. If the bench dies or closes its end at that moment, the client keeps running until enough changes arrive, which may be never, and it goes on refreshing its list for nobody. A helper process must not outlive its bench. Make the client end when the bench goes away during a SETTLE, without sending an answer. While the bench stays, requests must get the same answers as today, including the trouble reported for a bad request.

The client normally waits in awaitSomething(), which polls two descriptors together: the bench's end and the listener's wake pipe. In that state a bench that goes away is noticed at once, because its end reports something, receive() gives nothing and serve() returns. The trouble begins when a SETTLE arrives, because obey() then does its own waiting inside the request.

That inner wait is the loop over follow() and awaitChange(). awaitChange() polls one descriptor only, the wake pipe, with no timeout. The comment beside it says that the bench gives up when this takes too long, which is true for a bench that is alive. A bench that has been killed cannot give up on anything, and nothing in the loop looks at its end.

A concrete case shows it. Say mHandled is {1, 0, 0} and the bench sends SETTLE with source 0 and count 2. obey() calls follow(), finds 1 < 2 and enters awaitChange(). If the bench is killed now, its end hangs up, but the wake pipe stays silent, so poll() does not return. The client stays until some process publishes a change for source 0. Other changes merely wake it for another follow(), and with mFollow set that refreshes the list for nobody.

This contradicts what the rest of the program relies on. Helper promises that its process ends when the bench closes its end, and so does not outlive the bench however that dies. It is the client's job to keep that promise, and a SETTLE is exactly when the bench is blocked waiting for an answer, so it is a likely moment for somebody to kill a run.

The smallest remedy would be to add the bench's end to awaitChange() and leave the loop when it hangs up. The difficulty is what happens next. obey() runs inside mEnd.answerOne(), which sends an answer whether obey() returns or throws. Either way the client would write to a connection whose other side is closed. How that ends depends on how the answer is sent, which would still have to be checked, and I do not want a clean exit to rest on it.

So I prefer to take the waiting out of obey(). A SETTLE whose changes have not all come becomes state of the client, kept in mSettling, and serve() goes back to its ordinary wait. There is then one poll for every situation, and the case where the bench has gone can simply return from serve() without anything being sent. It also removes the second copy of the loop that retries poll() after EINTR.

For this, obey() has to be able to say that there is no answer yet, so it returns an optional Record. LIST and REFRESH give a Record at once. SETTLE reads its operands, stores them and calls settle(), which runs follow() and compares mHandled with the wanted count, just as the present loop does before its first wait. One trap is the empty-brace return: in a function that returns an optional it means nothing, not an empty Record, so the finished cases have to return Record() explicitly.

Errors need care, because answerOne() turns what its callback throws into an answer with the reason. If the work runs before answerOne(), an exception from it would leave serve() and end the client. I therefore catch it in answerWhenDone() and rethrow it inside the callback given to answerOne(). A SETTLE with source 7 shows the effect: today mHandled.at(7) throws std::out_of_range inside obey() and the bench is told why. Afterwards settle() throws the same exception, and the bench is told in the same way. The same holds for a refresh that fails in a later round of a waiting SETTLE, which today also happens inside obey().

answerWhenDone() clears mSettling before it answers, for a result and for an exception alike. Otherwise a failed SETTLE would be tried again on the next wake, and the bench would receive a second answer that it never asked for. The Record handed to answerOne() can be an empty one, since the callback ignores it; runClient() already does the same with begun for the answer that nobody requested.

What to poll for on the bench's end depends on the state. Without a waiting SETTLE it stays POLLIN, and receive() decides whether there is a request or the bench has gone. That way a request sent just before the bench closes its end is still read. While a SETTLE waits, POLLIN would be wrong, because a further request would make poll() return at once without being a reason to leave. I ask for POLLRDHUP then, so that a queued request stays unread until the SETTLE is answered, as it does today. POLLHUP and POLLERR are reported without being asked for, so any event on that end in this state means that the bench has gone.

If a change and the hangup are reported together, the hangup should win. Even if that change completes the count, nobody is left to hear the answer. Checking the bench's end first gives this order, and it matches the present awaitSomething(), which also looks at that end before anything else.

With the example from above, the new flow is short. obey() stores source 0 and count 2, settle() finds 1 < 2 and gives nothing, and serve() waits on both descriptors. If the bench dies, awaitSomething() reports GONE and serve() returns. If instead a change for source 0 arrives, settle() runs follow(), mHandled becomes {2, 0, 0}, and the empty Record is sent as it is now. A SETTLE whose count has already been reached is answered within the same round, without waiting.

After a new SETTLE that has to wait, serve() calls settle() once more in the same round. This is harmless: follow() refreshes only sources whose count has moved, and a change that slipped in between is just picked up earlier. When no SETTLE is waiting, follow() still runs after every wake. Without mFollow nothing is refreshed but mHandled still advances, so a waiting SETTLE gets its answer in that mode too.

A test should start a client, send a SETTLE with a count that is never reached, close the bench's end and expect the process to exit by itself within a short time. Beside it belong a SETTLE that completes after two separate changes, with exactly one answer, and one with a source out of range that is answered with trouble, followed by a LIST that still works. The last one guards the clearing of mSettling.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "IntegratedDeviceList/LmSIntegratedDeviceList.h"
@@ -142,6 +145,19 @@
   return record;
 }
 
+/// What has ended the client's waiting.
+enum class Wake {
+  REQUEST,  // there is a request, or there will be none
+  CHANGE,   // a source has told of something
+  GONE,     // the bench has gone while a SETTLE was waiting
+};
+
+/// A SETTLE that is not answered yet.
+struct Settling {
+  std::size_t source;   // as the request has it, unchecked
+  std::uint64_t count;  // how many changes that source must have told of
+};
+
 class Client {
  public:
   // The format is set before initialize(). The Listener member is built before this body runs, so
@@ -159,18 +175,27 @@
     }
   }
 
-  // follow() runs after every wake, whether a request or a change woke the loop. An empty
-  // receive() means the bench has closed its end.
+  // All waiting is done here. A SETTLE whose changes have not all come is kept in mSettling from
+  // round to round, so the bench's end is watched meanwhile. follow() runs after every wake, by way
+  // of settle() while a SETTLE waits. An empty receive() means the bench has closed its end.
   void serve() {
     for (;;) {
-      if (awaitSomething()) {
+      const Wake wake = awaitSomething();
+      if (wake == Wake::GONE) {
+        return;
+      }
+      if (wake == Wake::REQUEST) {
         auto request = mEnd.receive();
         if (!request) {
           return;
         }
-        mEnd.answerOne(*request, [this](Record& asked) { return obey(asked); });
-      }
-      follow();
+        answerWhenDone([this, &request] { return obey(*request); });
+      }
+      if (mSettling) {
+        answerWhenDone([this] { return settle(); });
+      } else {
+        follow();
+      }
     }
   }
 
@@ -182,7 +207,7 @@
 
   // Refreshes each source whose count moved since the last look. For example, counts {3,0,1}
   // against handled {2,0,1} refresh only the first source. Without mFollow nothing is refreshed,
-  // but mHandled still advances, so SETTLE still ends.
+  // but mHandled still advances, so a waiting SETTLE is still answered.
   void follow() {
     const Counts counts = mListener.counts();
     for (const Source source : SOURCES) {
@@ -194,32 +219,51 @@
     mHandled = counts;
   }
 
-  /// @return whether it is a request, or that there will be none; else it is a change.
-  bool awaitSomething() const {
-    // Blocks on both the bench's end and the wake pipe; an interrupted poll is retried. It returns
-    // true when the bench's end has anything, a hangup included.
-    std::array<pollfd, 2> ready = {{{mEnd.fd(), POLLIN, 0}, {mListener.wakeFd(), POLLIN, 0}}};
+  // Blocks on both the bench's end and the wake pipe; an interrupted poll is retried. The bench's
+  // end is looked at first: when it has gone, a change that came as well is of no use to anybody.
+  Wake awaitSomething() const {
+    // While a SETTLE waits, a further request stays unread until that is answered, so only a hangup
+    // is asked for. Otherwise receive() tells a request from a hangup.
+    const short awaited = mSettling ? POLLRDHUP : POLLIN;
+    std::array<pollfd, 2> ready = {{{mEnd.fd(), awaited, 0}, {mListener.wakeFd(), POLLIN, 0}}};
     while (::poll(ready.data(), ready.size(), -1) < 0) {
       if (errno != EINTR) {
         throw std::runtime_error("poll");
       }
     }
-    return ready[0].revents != 0;
-  }
-
-  void awaitChange() const {
-    pollfd ready = {mListener.wakeFd(), POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) {
-        throw std::runtime_error("poll");
-      }
-    }
+    if (ready[0].revents == 0) {
+      return Wake::CHANGE;
+    }
+    return mSettling ? Wake::GONE : Wake::REQUEST;
+  }
+
+  // Answers the bench with what `work` returns. When that is nothing, the answer has to wait and
+  // nothing is sent. What `work` throws is thrown again inside answerOne(), which answers with it.
+  void answerWhenDone(const std::function<std::optional<Record>()>& work) {
+    std::optional<Record> result;
+    std::exception_ptr trouble;
+    try {
+      result = work();
+      if (!result) {
+        return;
+      }
+    } catch (...) {
+      trouble = std::current_exception();
+    }
+    // Also after trouble, or a SETTLE that failed would be answered again at the next wake.
+    mSettling.reset();
+    Record done;
+    mEnd.answerOne(done, [&result, &trouble](Record&) {
+      if (trouble) {
+        std::rethrow_exception(trouble);
+      }
+      return *result;
+    });
   }
 
   // LIST takes no operands, REFRESH takes a source, and SETTLE takes a source and a count.
-  // follow() runs before the first wait, so changes that have already arrived count without
-  // waiting for another.
-  Record obey(Record& request) {
+  // Returns nothing when a SETTLE has to wait; mSettling then holds it.
+  std::optional<Record> obey(Record& request) {
     const auto kind = static_cast<ClientRequest>(request.number());
     if (kind == ClientRequest::LIST) {
       return listRecord();
@@ -228,28 +272,36 @@
     const auto source = static_cast<std::size_t>(request.number());
     if (kind == ClientRequest::REFRESH) {
       refresh(SOURCES.at(source));
-      return {};
-    }
-    // The bench gives up when this takes too long.
+      return Record();
+    }
     const std::uint64_t count = request.number();
-    // For example, count 2 with mHandled at 1 waits for one more change to that source, then
-    // returns.
-    for (follow(); mHandled.at(source) < count; follow()) {
-      awaitChange();
-    }
-    return {};
+    mSettling = Settling{source, count};
+    return settle();
+  }
+
+  // Looks whether the waiting SETTLE can be answered. follow() runs first, so changes that have
+  // already arrived count without waiting for another. For example, count 2 with mHandled at 1
+  // gives nothing until one more change to that source. The bench gives up when this takes too long.
+  std::optional<Record> settle() {
+    follow();
+    if (mHandled.at(mSettling->source) < mSettling->count) {
+      return std::nullopt;
+    }
+    return Record();
   }
 
   const bool mFollow;
   const BenchEnd& mEnd;
   Listener mListener;  // before the first look, so that no change falls between the two
   Counts mHandled = {};
+  std::optional<Settling> mSettling;  // the SETTLE that the bench waits for, if any
 };
 
 }  // namespace
 
 // The save folder is set before the list exists. The empty record is answered without a request,
-// which tells the bench that the start is done before serve() begins.
+// which tells the bench that the start is done before serve() begins. serve() returns when the bench
+// has gone, also while a SETTLE waits.
 void runClient(const ClientOptions& options, const std::string& saveFolder, const BenchEnd& end) {
   ::setenv("LM_SAVE_FILE_DIR", saveFolder.c_str(), 1);
   Client client(options, end);
